The keypad poller tests set up and run a poller in several slightly different ways. The fake keypad repeats its read logic for both keys, and one test rebuilds by hand the run that the shared fixture helper already does. Some checks are weaker as a result: the polled models and the stopped wait are judged by event count alone, and the test with an unopened stream would miss a capture press. Please remove this duplication, so that these tests compare the actual reads and notice either key. The poller itself must not change.

The repetition starts in `ScriptedKeypad`. `getFreezeKeypad` and `getCaptureKeypad` both log a read, both check `m_readResult == 0 && m_cycle < m_script.size()`, both store a scripted state through `value`, and both return `m_readResult`. They differ in the logged name, in the use of `first` or `second`, and in the `++m_cycle` that only the capture getter performs. A change to what a failed read does has to be made twice, and a mismatch between the two would quietly make one key behave differently from the other.

The second repetition is in how a poller is run. `runCycles` builds a `DetectThread` whose sleep callback stops it after a given number of polls, starts it and waits up to 10000 ms. The loop over models 11, 12 and 15 does the same by hand, with its own `EventLog`, its own `raw` pointer and its own stopping lambda. It cannot simply call `runCycles` today, because the fixture's `log` would keep the events of the previous model.

That hand-written version also checks less than it could. It expects `polled.events().size()` to be 2, so a poller that read the freeze key twice and the capture key never would still pass. The test of the 60000 ms wait has the same weakness, since it compares the count with 2 both before and after `stop()`. The events are already in the log as text, so comparing them costs nothing extra.

The test that runs a poller on a `DC_Recv` has a different gap. It connects only `FreezeKeyPadClick` and counts presses, so a false `CaptureKeyPadClick` goes unnoticed. The fixture already knows how to record both signals, but that code sits inside `runCycles`, where a test that builds its own thread cannot use it.

For the getters I put the common part into a private `readKey`, which takes the key's name, a pointer to the member holding its state, and `value`. The freeze getter becomes a single call. The capture getter keeps the result in a local, increments `m_cycle` and then returns the result. The increment has to stay there and not move into `readKey`, because both reads of one cycle must use the same script entry.

A pointer to member could also point at `first` or `second` of a `std::pair`, but those names say nothing about which key is which, and the present class comment has to explain the order. I prefer a small `KeyStates` struct with `freeze` and `capture`, plus a `Script` alias for the vector. `KeyStates` is an aggregate, so a script written as `{ { 2, 2 }, { 2, 2 } }` at a call to `runCycles` still compiles as it stands.

In `runCycles` the `unique_ptr` and the separate `raw` pointer exist only so that the lambda can reach the thread. A local `DetectThread thread` can be captured by reference in its own constructor argument, because its name is already in scope there and the lambda only runs once the thread has started. That removes the pointer that is null first and assigned later. The thread is still destroyed at the end of the function, after the wait.

The two connections move into `logSignals`, which takes the thread by reference. They keep `Qt::DirectConnection`, and that matters: the test thread blocks in `wait`, and the signals have to enter the log in the order in which the poller emits them. The log takes a mutex in each of its functions, so adding from the poller's thread remains safe.

To let one test call `runCycles` for several models, each run begins by clearing `log` and `sleeps`. `EventLog` gets a `clear()` that locks like its other functions. The alternative is to leave the clearing to each caller, as the loop over models without keys does now with `sleeps.clear()`. That is easy to forget, and that loop indeed clears only `sleeps`. With the reset inside the helper, the manual call has no purpose and goes away.

Take model 11 with an empty script and one cycle. Under the present lines a local log receives "read freeze" and "read capture", and the check sees only the number 2. Under the new lines `runCycles(model, {}, 1)` puts the same two texts into the fixture's `log`, and the check compares them with `kBothReads`, in order. A log of "read freeze" twice passes the present check and fails the new one.

For the fake keypad, take a script holding the single entry `{ 2, 0 }` and a read result of 0. In the first cycle the freeze read stores 2 and the capture read stores 0, both returning 0, and `m_cycle` becomes 1. In the next cycle `m_cycle < m_script.size()` is false, so `value` is left untouched. With a read result of -1 nothing is stored and both reads return -1. These results are identical before and after, because the condition moves unchanged into `readKey`.

`kBothReads` holds the two read events that a poll without a new press produces. It serves the loop over models with keys, the failed-read test and the test of the long wait. I do not want to go further and assemble logs containing presses from named pieces. Where the order of acknowledgement and signal is the point, a list written out in full is easier to check by eye than a composed one.

The stricter checks have to hold with the poller as it is. The failed-read test already expects exactly "read freeze" followed by "read capture", so that order is established. For the `DC_Recv` test, its key getters return -252 while no camera has been opened, and that applies to the capture key as much as to the freeze key. The failed-read test shows that failed reads lead to no signal, so an empty log is the right expectation there.

In the long-wait test the fixture's `log` can replace the local one, since the fixture outlives the thread declared in the test body. The loop that waits for the first poll still needs the event count, because it asks whether both reads have happened yet. Only the two checks compare contents: once before `stop()`, to prove that a full poll took place, and once after the wait, to prove that no further read followed.

@@ -27,35 +27,46 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
 };
 
-// A camera's keys: the states each cycle reads, {freeze, capture}; past the script, 0.
+// The log of one poll that finds no new press.
+const std::vector<std::string> kBothReads = { "read freeze", "read capture" };
+
+// The states of both keys in one cycle.
+struct KeyStates
+{
+    int freeze;
+    int capture;
+};
+using Script = std::vector<KeyStates>;
+
+// A camera's keys: the states each cycle reads; past the script, 0.
 class ScriptedKeypad : public DetectThread::IKeypad
 {
 public:
-    ScriptedKeypad(EventLog &log, std::vector<std::pair<int, int>> script, int readResult = 0)
+    ScriptedKeypad(EventLog &log, Script script, int readResult = 0)
         : m_log(log)
         , m_script(std::move(script))
         , m_readResult(readResult)
     { }
     int getFreezeKeypad(int *value) override
     {
-        m_log.add("read freeze");
-        if (m_readResult == 0 && m_cycle < m_script.size())
-            *value = m_script[m_cycle].first;
-        return m_readResult;
+        return readKey("freeze", &KeyStates::freeze, value);
     }
     int getCaptureKeypad(int *value) override
     {
-        m_log.add("read capture");
-        if (m_readResult == 0 && m_cycle < m_script.size())
-            *value = m_script[m_cycle].second;
-        ++m_cycle;
-        return m_readResult;
+        const int result = readKey("capture", &KeyStates::capture, value);
+        ++m_cycle; // the capture key is read last in a cycle
+        return result;
     }
     int setFreezeKeypad(int value) override
     {
@@ -69,8 +80,16 @@
     }
 
 private:
+    int readKey(const std::string &key, int KeyStates::*state, int *value)
+    {
+        m_log.add("read " + key);
+        if (m_readResult == 0 && m_cycle < m_script.size())
+            *value = m_script[m_cycle].*state;
+        return m_readResult;
+    }
+
     EventLog &m_log;
-    std::vector<std::pair<int, int>> m_script;
+    Script m_script;
     int m_readResult;
     size_t m_cycle = 0;
 };
@@ -78,27 +97,33 @@
 class DetectThreadTest : public ::testing::Test
 {
 protected:
-    // Runs a poller for cycles polls (its sleep stops it after the last) and waits for it.
-    void runCycles(
-        int model, std::vector<std::pair<int, int>> script, int cycles, int readResult = 0)
-    {
-        DetectThread *raw = nullptr;
-        auto thread = std::make_unique<DetectThread>(model,
+    // Adds both signals of the poller to the log, in the order they are emitted.
+    void logSignals(DetectThread &thread)
+    {
+        QObject::connect(
+            &thread, &DetectThread::FreezeKeyPadClick, &thread,
+            [this] { log.add("signal freeze"); }, Qt::DirectConnection);
+        QObject::connect(
+            &thread, &DetectThread::CaptureKeyPadClick, &thread,
+            [this] { log.add("signal capture"); }, Qt::DirectConnection);
+    }
+
+    // Runs a poller for cycles polls (its sleep stops it after the last) and waits for it;
+    // log and sleeps then hold this run alone.
+    void runCycles(int model, Script script, int cycles, int readResult = 0)
+    {
+        log.clear();
+        sleeps.clear();
+        DetectThread thread(model,
             std::make_unique<ScriptedKeypad>(log, std::move(script), readResult),
-            [this, cycles, &raw](int ms) {
+            [this, cycles, &thread](int ms) {
                 sleeps.push_back(ms);
                 if (int(sleeps.size()) >= cycles)
-                    raw->stop();
+                    thread.stop();
             });
-        raw = thread.get();
-        QObject::connect(
-            raw, &DetectThread::FreezeKeyPadClick, raw, [this] { log.add("signal freeze"); },
-            Qt::DirectConnection);
-        QObject::connect(
-            raw, &DetectThread::CaptureKeyPadClick, raw, [this] { log.add("signal capture"); },
-            Qt::DirectConnection);
-        raw->start();
-        ASSERT_TRUE(raw->wait(10000));
+        logSignals(thread);
+        thread.start();
+        ASSERT_TRUE(thread.wait(10000));
     }
 
     EventLog log;
@@ -146,30 +171,21 @@
 {
     for (int model : { 11, 12, 15 }) {
         SCOPED_TRACE(model);
-        EventLog polled;
-        DetectThread *raw = nullptr;
-        DetectThread thread(model,
-            std::make_unique<ScriptedKeypad>(polled, std::vector<std::pair<int, int>>()),
-            [&raw](int) { raw->stop(); });
-        raw = &thread;
-        thread.start();
-        ASSERT_TRUE(thread.wait(10000));
-        EXPECT_EQ(polled.events().size(), 2u);
+        runCycles(model, {}, 1);
+        EXPECT_EQ(log.events(), kBothReads);
     }
     for (int model : { 0, 13, 16, 18, 20 }) {
         SCOPED_TRACE(model);
         runCycles(model, { { 2, 2 }, { 2, 2 } }, 2);
         EXPECT_TRUE(log.events().empty());
         EXPECT_EQ(sleeps.size(), 2u); // the loop still runs and waits
-        sleeps.clear();
     }
 }
 
 TEST_F(DetectThreadTest, FailedReadsReportNothing)
 {
     runCycles(12, { { 2, 2 } }, 1, /*readResult=*/-1);
-    const std::vector<std::string> expected = { "read freeze", "read capture" };
-    EXPECT_EQ(log.events(), expected);
+    EXPECT_EQ(log.events(), kBothReads);
 }
 
 TEST_F(DetectThreadTest, WithoutAStreamNothingIsRead)
@@ -186,33 +202,28 @@
 {
     DC_Recv recv { DC_CaptureFormats() };
     DetectThread thread(15, &recv, "user", "secret", "127.0.0.1");
-    int presses = 0;
-    QObject::connect(
-        &thread, &DetectThread::FreezeKeyPadClick, &thread, [&] { ++presses; },
-        Qt::DirectConnection);
+    logSignals(thread);
     thread.start();
     QThread::msleep(20);
     thread.stop();
     EXPECT_TRUE(thread.wait(10000));
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(log.events().empty());
 }
 
 // The poller's own wait ends as soon as it is stopped, so the controller never waits out a
 // whole interval.
 TEST_F(DetectThreadTest, StopEndsTheWaitWithoutAnotherPoll)
 {
-    EventLog polled;
-    DetectThread thread(15,
-        std::make_unique<ScriptedKeypad>(polled, std::vector<std::pair<int, int>>()),
+    DetectThread thread(15, std::make_unique<ScriptedKeypad>(log, Script()),
         DetectThread::Sleeper(), /*pollIntervalMs=*/60000);
     thread.start();
     // Wait for the first poll, then stop during the long wait.
-    for (int i = 0; i < 1000 && polled.events().size() < 2; ++i)
+    for (int i = 0; i < 1000 && log.events().size() < 2; ++i)
         QThread::msleep(5);
-    ASSERT_EQ(polled.events().size(), 2u);
+    ASSERT_EQ(log.events(), kBothReads);
     thread.stop();
     EXPECT_TRUE(thread.wait(5000));
-    EXPECT_EQ(polled.events().size(), 2u);
+    EXPECT_EQ(log.events(), kBothReads);
 }
 
 } // namespace
